The text forms of the int, bool and text values are spelled out twice, once in `write` and again in `read`, and `regist_value_type` knows nothing of them. A type can therefore be registered as "text", and its values then read back as plain text without any error. A name containing ":" or "]" is accepted too, although `read` can never match it. Please describe each built-in form in one place, and make registration return false for the built-in names and for names that cannot be read back. Existing text forms must stay exactly as they are.

The knowledge about built-in types is split between two functions. `write` switches on `type_` and builds "[int]", "[bool]" or "[text]" in front of the payload. `read` compares `typeText` with the same three names in three separate blocks, and each block parses its own payload. Nothing ties the two sides together, so a change to one form has to be made twice, and a slip would give text that `write` produces and `read` refuses.

The third place that ought to know these names is `regist_value_type`, and it does not. Its first check refuses null arguments and any id up to `Value::TypeText`, so the built-in ids are protected. The built-in names are not protected: after that check come only the lock and the comparisons with what is already registered. The built-in types are not in `byId`, so their names look free.

That matters because of the order in `read`. The three built-in names are tested before the registered types are considered. Suppose a type is registered with id 50 and the name "text", and its writer gives "[text]abc". Registration returns true today. When that text is read, `typeText` is "text" and `rest` is "abc", so `read` sets `type_` to `TypeText`, which is 3, stores "abc" and returns true. The value has changed from type 50 to type 3, and no call has failed.

A second kind of name goes wrong more visibly, but just as late. `read` looks for a registered type by `typeText.substr(0, typeText.find(':'))`, so the name it searches for never contains a colon. If a type is registered as "size:2" and writes "[size:2]4", the name searched for is "size", which is not the registered one. A name with "]" has the same problem, because the type text ends at the first closing bracket. Both mistakes are made at registration, and that is where they should be reported.

I want one description per built-in type, used by all three functions. A small `Builtin` struct holds the id, the name, a function that writes the payload and a function that reads it. The constant array `kBuiltins` has one row each for int, bool and text. `write` finds its row by id, `read` finds its row by name, and `regist_value_type` asks whether a row with the proposed name exists. The name then stands once, in the row, and the brackets are added once, in `write`.

The obvious alternative is to put the built-in types into `byId` as ordinary entries. I decide against that for two reasons. `registered_writer` would probably start to return a writer for ids 1 to 3, where it has none today, and callers could notice that. Also, a `ValueReader` returns a new heap value owned by the caller, so each plain int or bool read would need an allocation and a copy. A separate table avoids both, and its readers fill in the value being read directly.

Another alternative is to leave `write` and `read` alone and compare the name with three literals in `regist_value_type`. That would close the gap, but it would add a third copy of the names. The missing check exists because the names are scattered, so I prefer to remove the cause.

The lookup in `read` needs some care. A built-in type is matched on the whole type text today, while a registered one is matched on the part before the colon. I keep that difference: `builtinByName` receives `typeText`, not the shortened name. For "[int:x]5" the type text is "int:x", which matches no row, so the search goes on among the registered types under the name "int". Since that name can no longer be registered, such text cannot be read as anything. Today a type registered as "int" could still be reached through that form, and this goes away together with the registration.

The payload rules move over unchanged. `readInt` still uses `parseInt`, so "[int]12x" is refused because the conversion stops at the "x". `readBool` still takes only "0" and "1", so "[bool]true" is refused. `readText` takes everything after the bracket. For "[bool]1", the present code sets `type_` to `TypeBool` and `i_` to 1, and the new reader passes the same type and number to `setPayload`. In the other direction, an int value of 42 gives "[int]42" both before and after.

The payload functions are free functions, so they cannot use the protected members of `Value`. The public interface is enough: `intPayload` and `textPayload` serve the writers, and `setPayload` serves the readers. The registered Qt readers already fill their values through `setPayload`, so this is a familiar pattern here. A payload reader that fails returns before it calls `setPayload`, so the value stays as `read` handed it over.

Initialisation order deserves a thought, because types can be registered during static initialisation of other translation units. `regist_value_type` will now consult the built-in table at that moment. I therefore declare the array `constexpr`: it holds only integers, string literals and function addresses, so it is ready before any dynamic initialisation runs. The table never changes, so reading it needs no lock, and the name check can run before the registry mutex is taken.

The new refusals are the only difference a caller can notice. The types registered as "qstr" and "font" are unaffected, since neither name is built-in and neither contains a colon or a bracket. The other registered types still have to be checked for such names. I expect no conflict, because a type with a name of that kind would already fail to read back its plain form. The empty name stays acceptable: "[]x" has an empty type text, so `read` can search for that name.

Two comments need attention. The file's opening comment says that int, bool and text forms are handled inline, which will be false, so it should mention the table and the names that cannot be registered. The comment above the first check in `regist_value_type` should say that built-in names count as taken. A short remark on `byId` is also useful, because the table and the registry are now two separate collections that must not overlap.

A test should pin down the refusals first: with a valid writer, a valid reader and a free id, registering "int", "bool", "text", "size:2" or "a]b" returns false, and `registered_writer` for that id stays null. It should then fix the text forms, with "[int]-5", "[bool]0" and "[text]a]b" each read and written back to the same string. Finally, "[int:x]5" and "[bool]true" should both fail to read, because those are the cases that a careless merge of the two lookups or of the bool spellings would change.

@@ -1,6 +1,7 @@
 /*
  * Implements bg::Value's conversions and text form, plus a process-wide registry mapping type ids
- * to a name, writer and reader. Int, bool and text forms are handled inline. For other ids, write
+ * to a name, writer and reader. Int, bool and text forms come from a table of built-in types, whose
+ * names cannot be registered. For other ids, write
  * uses the registered writer, and read finds a reader by the name before any ":" in the bracketed
  * type text. The registry is a function-local static guarded by its own mutex.
  */
@@ -25,6 +26,7 @@
 struct Registry
 {
     std::mutex lock;
+    // Never holds a built-in id or name: regist_value_type refuses both.
     std::map<int, Entry> byId;
 };
 // A function-local static exists before first use, so registration during static initialisation of
@@ -51,6 +53,65 @@
     *out = int(v);
     return true;
 }
+
+// One built-in type: its id, the type text that stands for it between "[" and "]", and how its
+// payload is written and read. The reader gets a cleared value and leaves it so when it fails.
+struct Builtin
+{
+    int id;
+    const char* name;
+    std::string (*writePayload)(const Value& v);
+    bool (*readPayload)(const std::string& rest, Value* out);
+};
+std::string writeInt(const Value& v)
+{
+    return std::to_string(v.intPayload());
+}
+bool readInt(const std::string& rest, Value* out)
+{
+    int v = 0;
+    if (!parseInt(rest, &v)) return false;
+    out->setPayload(Value::TypeInt, v, nullptr, std::string());
+    return true;
+}
+std::string writeBool(const Value& v)
+{
+    return v.intPayload() ? "1" : "0";
+}
+bool readBool(const std::string& rest, Value* out)
+{
+    // "[bool]true" is refused; only the "0" and "1" that writeBool produces are read.
+    if (rest != "0" && rest != "1") return false;
+    out->setPayload(Value::TypeBool, rest == "1" ? 1 : 0, nullptr, std::string());
+    return true;
+}
+std::string writeText(const Value& v)
+{
+    return v.textPayload();
+}
+bool readText(const std::string& rest, Value* out)
+{
+    out->setPayload(Value::TypeText, 0, nullptr, rest);
+    return true;
+}
+// Constant-initialised, so it is usable while other translation units register their types.
+constexpr Builtin kBuiltins[] = {
+    {Value::TypeInt, "int", writeInt, readInt},
+    {Value::TypeBool, "bool", writeBool, readBool},
+    {Value::TypeText, "text", writeText, readText},
+};
+const Builtin* builtinById(int id)
+{
+    for (const Builtin& b : kBuiltins)
+        if (b.id == id) return &b;
+    return nullptr;
+}
+const Builtin* builtinByName(const std::string& name)
+{
+    for (const Builtin& b : kBuiltins)
+        if (name == b.name) return &b;
+    return nullptr;
+}
 } // namespace
 
 Value::Value(int v) : type_(TypeInt), i_(v) {}
@@ -106,16 +167,8 @@
 
 std::string Value::write() const
 {
-    switch (type_) {
-    case TypeInt:
-        return "[int]" + std::to_string(i_);
-    case TypeBool:
-        return std::string("[bool]") + (i_ ? "1" : "0");
-    case TypeText:
-        return "[text]" + s_;
-    default:
-        break;
-    }
+    if (const Builtin* b = builtinById(type_))
+        return "[" + std::string(b->name) + "]" + b->writePayload(*this);
     // A registered type with no writer, or a null value, writes "<null>".
     if (ValueWriter w = registered_writer(type_)) return w(*this);
     return "<null>";
@@ -132,25 +185,9 @@
     if (close == std::string::npos) return false;
     const std::string typeText = text.substr(1, close - 1);
     const std::string rest = text.substr(close + 1);
-    if (typeText == "int") {
-        int v = 0;
-        if (!parseInt(rest, &v)) return false;
-        type_ = TypeInt;
-        i_ = v;
-        return true;
-    }
-    if (typeText == "bool") {
-        // "[bool]true" is refused; only the "0" and "1" that write produces are read.
-        if (rest != "0" && rest != "1") return false;
-        type_ = TypeBool;
-        i_ = rest == "1";
-        return true;
-    }
-    if (typeText == "text") {
-        type_ = TypeText;
-        s_ = rest;
-        return true;
-    }
+    // Built-in types take no ":extra", so the whole type text has to match: "[int:x]5" is not an
+    // int.
+    if (const Builtin* b = builtinByName(typeText)) return b->readPayload(rest, this);
     // Registered types are found by the name before any ":" in the type text.
     const std::string name = typeText.substr(0, typeText.find(':'));
     ValueReader reader = nullptr;
@@ -217,8 +254,12 @@
 bool regist_value_type(int id, const char* name, ValueWriter write, ValueReader read)
 {
     // Ids up to TypeText are built-in and refused. A taken id or name is refused too, so the first
-    // registration wins.
+    // registration wins; the built-in names count as taken.
     if (!name || !write || !read || id <= Value::TypeText) return false;
+    // Value::read ends the type text at the first "]" and the name at the first ":", so it could
+    // never find a name that holds either.
+    const std::string key = name;
+    if (key.find_first_of(":]") != std::string::npos || builtinByName(key)) return false;
     std::lock_guard<std::mutex> g(registry().lock);
     if (registry().byId.count(id)) return false;
     for (const auto& kv : registry().byId)
